Instruction bytes come straight from g_IkbdMemory, even below 0x80, where data accesses reach the on-chip registers instead. A program that jumps there, or whose last instruction runs past 0xFFFF, therefore executes bytes that are neither its code nor the register contents, and the failure only shows up later. An instruction with any byte in the register page should enter TRAP with its own address stacked, at the usual cost and before it has any effect. A due interrupt should still be taken first, whatever byte PC points at there. Ordinary code must run as before.

CodeByte returns g_IkbdMemory[address] for any 16-bit address, and CodeWord lets the second byte wrap from 0xFFFF to 0x0000. Data accesses are different: below 0x80 they go to the on-chip registers. The interpreter therefore has two views of the same 128 addresses. What a fetch sees there is not what the program last wrote there, and it is not what a data read would return either.

Hd6301Step makes no distinction when it reads the opcode. It takes the byte at PC and calls kExecute[op], wherever PC points. Those bytes are probably zero most of the time, and 0x00 is an undefined opcode, so a runaway program often ends up in TRAP by luck. That depends on the contents of memory nobody should be executing, so I want the outcome to follow from the address instead.

Take PC = 0x0040 with g_IkbdMemory[0x40] holding 0x01, which is NOP. At present the step calls the handler for 0x01 and PC walks on through the page, one leftover byte after another. With the change, the same step goes to Hd6301EnterTrap while PC is still 0x0040. The frame then holds 0x0040, PC is loaded from kVectorTrap, and the step costs the 12 cycles that the trap entry adds.

The second way into the page is from the top of memory. Suppose PC = 0xFFFF and the byte there is 0x86, a two-byte immediate load. The opcode is in proper memory, but its operand comes from g_IkbdMemory[0x0000], so A receives a byte from the register page. With the change the length is 2, and 0xFFFF + 2 is greater than 0x10000, so the instruction traps and A keeps its value. A one-byte instruction at 0xFFFF still fits and runs. PC then wraps to 0x0000, and the next step traps there.

I considered sending fetches below 0x80 through Hd6301ReadByte, so that both views agree. That would make a fetch a real register access, which the comment above CodeByte deliberately rules out, and reading a register can probably have side effects. It would also run register contents as code, which is no more meaningful than the present behaviour. TRAP already exists for an opcode the processor cannot run, and an instruction without valid bytes belongs in the same class.

The check fits best at the top of Execute, because Op is a template argument there and the length is a compile-time constant. Only the comparison with PC remains at run time. It also comes before any handler has moved PC or touched an operand, so the stacked address is that of the offending instruction and nothing needs undoing. Because s.opcode is assigned first, a zero byte in the register page leaves the same state as it does today: opcode 0x00 and a trap.

The wrap test needs instruction lengths, which the file so far holds only implicitly, in the way each handler advances PC. InstructionLength states them in one function. The irregular cases are the immediate column, where low nibbles 3, C and E take a word, and row 6, where the four mask instructions have three bytes and the others two. BSR sits in the immediate column but takes a one-byte offset, so it counts as two. An undefined opcode counts as one byte, since its trap reads nothing further. A few static_assert lines pin the irregular values at build time.

Hd6301Step has a related corner. A due interrupt is normally entered before the opcode runs, but 0x3E and 0x1A are let through so that they can move PC past themselves. If PC is 0x0020 and the leftover byte there is 0x3E, the present code holds the interrupt back until that byte has run as WAI, although it is no instruction. With only the check in Execute, that byte would decide whether the interrupt or the trap came first. I therefore grant the exemption only when PC is at or above 0x80. The interrupt then always goes first in the page, as it already does ahead of an undefined opcode, and the trap follows if its handler returns to that address.

The return value needs no separate treatment. After kExecute the step asks InterruptDue again, and the new trap follows the same path as an undefined opcode. PushEntryFrame should set the interrupt mask, so such a step reports false, just as an undefined opcode does. The replay code stores this result as entered, so it matters that both kinds of trap report the same thing.

Hd6301StepIsReplayable recognises traps through IsUndefinedOpcode, which knows nothing about PC. It still needs no new condition. It refuses PC below 0x100 and above 0xFFFC, and an instruction of at most three bytes that starts between those limits cannot reach the register page. I keep the limits as they are and add that reason to the comment, because they now carry this guarantee too.

If the trap vector itself points into the register page, every step traps again. Each of those steps still adds 12 cycles, so a catch-up loop makes progress in time and cannot hang. The pushes keep lowering SP, but that is what repeated undefined opcodes do today.

Tests should place a harmless opcode such as 0x01 at 0x0040 and check the stacked address, the new PC and a cost of 12 cycles. A two-byte load at 0xFFFF should trap with the accumulator unchanged, while the same load at 0xFFFE should run. The boundary deserves a pair as well: PC = 0x007F traps and PC = 0x0080 executes. Finally, 0x3E at 0x0020 with an unmasked pending interrupt should enter that interrupt and return true.

@@ -11,6 +11,7 @@
 // on the single state g_Hd6301: they move PC themselves and add their cost to stepCycles, which
 // the step has zeroed. Data accesses send addresses below 0x80 to the on-chip registers and are
 // told to a recording pass; instruction bytes are taken straight from g_IkbdMemory and are not.
+// No instruction runs from the on-chip register page: one with a byte below 0x80 enters TRAP.
 // Read-modify-write instructions first locate their operand, then store through the location left
 // in the state.
 Hd6301State g_Hd6301;
@@ -27,7 +28,8 @@
 
 // Instruction fetches bypass Hd6301ReadByte, so they neither touch an on-chip register nor appear
 // in a recorded pass. Leaving them out of the record relies on Hd6301StepIsReplayable refusing
-// code in the low page.
+// code in the low page. Below 0x80 the bytes of g_IkbdMemory are not what the registers hold;
+// Hd6301Step may look at one there, but Execute traps before a handler uses it.
 uint8_t CodeByte(uint16_t address) { return g_IkbdMemory[address]; }
 uint16_t CodeWord(uint16_t address) {
     return static_cast<uint16_t>(CodeByte(address) << 8 | CodeByte(static_cast<uint16_t>(address + 1)));
@@ -293,6 +295,8 @@
     s.stepCycles += 12;
 }
 
+// Entered with PC still on the instruction that cannot run, because its opcode is undefined or one
+// of its bytes lies in the on-chip register page, so the frame holds that instruction's address.
 void Hd6301EnterTrap() {
     PushEntryFrame();
     s.pc = CodeWord(kVectorTrap);
@@ -694,8 +698,8 @@
 }
 
 // Usable at compile time, so Execute picks the trap without building a handler for these opcodes;
-// the row and group handlers count on not seeing them. Hd6301StepIsReplayable asks the same
-// question at run time.
+// the row and group handlers count on not seeing them. InstructionLength sets them apart too, and
+// Hd6301StepIsReplayable asks the same question at run time.
 constexpr bool IsUndefinedOpcode(uint8_t op) {
     switch (op) {
         case 0x00:
@@ -728,12 +732,43 @@
     }
 }
 
+// The bytes an instruction takes, its opcode included. This has to agree with the bytes its
+// handler reads. An undefined opcode counts as one byte, since its trap reads nothing after it.
+constexpr int InstructionLength(uint8_t op) {
+    if (IsUndefinedOpcode(op)) return 1;
+    const int low = op & 0x0F;
+    if (op >= 0x80) {
+        const int mode = (op >> 4) & 3;
+        // The immediate operand of SUBD, ADDD, CPX, LDD, LDS and LDX is a word. BSR shares the
+        // immediate column and takes a one-byte offset.
+        if (mode == 0) return low == 0x3 || low == 0xC || low == 0xE ? 3 : 2;
+        return mode == 3 ? 3 : 2;
+    }
+    if (op >= 0x70) return 3;
+    // AIM, OIM, EIM and TIM hold a mask before the index offset.
+    if (op >= 0x60) return low == 0x1 || low == 0x2 || low == 0x5 || low == 0xB ? 3 : 2;
+    return op >= 0x20 && op < 0x30 ? 2 : 1;
+}
+static_assert(InstructionLength(0x3E) == 1 && InstructionLength(0x4F) == 1);
+static_assert(InstructionLength(0x27) == 2 && InstructionLength(0x8D) == 2);
+static_assert(InstructionLength(0x6D) == 2 && InstructionLength(0x6B) == 3);
+static_assert(InstructionLength(0x86) == 2 && InstructionLength(0xCC) == 3);
+static_assert(InstructionLength(0x9D) == 2 && InstructionLength(0xBD) == 3);
+
+// True when an instruction of length bytes at pc has a byte in the on-chip register page: it
+// starts there, or it runs past 0xFFFF and wraps into it.
+constexpr bool ReachesRegisterPage(int pc, int length) { return pc < 0x80 || pc + length > 0x10000; }
+
 // The tests on Op are settled at compile time, so each table entry holds only its own path. The
 // undefined test has to come first, because the range tests after it would also accept those
-// opcodes.
+// opcodes. Only the place of the instruction is tested at run time, before anything moves PC.
 template <uint8_t Op>
 void Execute(int32_t target) {
     s.opcode = Op;
+    if (ReachesRegisterPage(s.pc, InstructionLength(Op))) {
+        Hd6301EnterTrap();
+        return;
+    }
     if constexpr (IsUndefinedOpcode(Op)) {
         Hd6301EnterTrap();
     } else if constexpr (Op >= 0x80) {
@@ -773,7 +808,9 @@
     const uint8_t op = CodeByte(s.pc);
     // WAI and SLP are let through because they move PC past themselves when something is pending.
     // Entering before they run would stack their own address, and RTI would go back to waiting.
-    if (InterruptDue() && op != 0x3E && op != 0x1A) {
+    // In the on-chip register page the same byte is no instruction and holds no interrupt back.
+    const bool waits = s.pc >= 0x80 && (op == 0x3E || op == 0x1A);
+    if (InterruptDue() && !waits) {
         Hd6301EnterInterrupt();
         return true;
     }
@@ -786,6 +823,8 @@
 // Code from 0x100 up cannot be written by the program, so its bytes need no checking in a replay.
 // The upper limit keeps a three-byte instruction from wrapping past 0xFFFF into the low page, and
 // a due interrupt is refused because the step would enter it instead of running the instruction.
+// Between the two limits no instruction reaches the on-chip register page, so an undefined opcode
+// is the only cause of a TRAP left to test for.
 bool Hd6301StepIsReplayable() {
     // Code in the low page can change under it; WAI, SLP and TRAP take time or state of their own.
     if (s.pc < 0x100 || s.pc > 0xFFFC || InterruptDue()) return false;
